In cheat mode a developer can reload the placements with F5, but has no key to run the game faster, so waiting for a late point in a level is slow. Let keys 1 to 5 set that game speed in cheat mode.

At present onKeyDown reads the cheat mode setting for one purpose: when the setting is on and the key is kKeyF5, it calls the reloadPlacements hook. KGameLogic already has a speed with a public setSpeed, but this condition gives the keyboard no way to reach it. After reloading a placement, a developer who wants to see its effect later in the level has to wait at the current speed.

I want each digit to name an absolute speed rather than have a pair of keys that step it up and down. Pressing the same digit twice, or holding it down so that it repeats, then leaves the same speed, and 1 always returns to normal speed. The top digit follows from kMaxTicksPerFrame, which is 5. A tick is 16 ms, so a 16 ms frame at speed 5 already needs all five ticks that a frame may run, and a higher speed would gain nothing there. Because a speed key is a single character, I also want the build to fail if that limit ever goes above 9.

With cheat mode on, '3' changes no speed under the present condition; afterwards it calls setSpeed(3.0f). '0' and '6' lie just outside the range and leave the speed alone. With cheat mode off, '3' still does not touch the speed. The F5 code, 0xA0 stored in a char, is outside the digit range whether char is signed or not, so F5 still only reloads. The speed check does not return early, so a digit continues through the rest of onKeyDown. If another entity also reacts to digits in cheat mode, both effects will probably happen, and that is worth checking.

A test should turn cheat mode on and check getSpeed after '1', '3' and '5', then confirm that '0' and '6' leave it unchanged. It should also send '3' with cheat mode off, and confirm that F5 calls its hook without altering the speed.

@@ -29,6 +29,16 @@
 }
 
 constexpr const char* kDefaultName = "default";
+
+// The developer keys that set the game speed: "1" is the normal speed, and the last one is the
+// speed at which a frame of one tick's length already runs the most ticks a frame may run.
+constexpr char kKeyNormalSpeed = '1';
+constexpr char kKeyTopSpeed = static_cast<char>('0' + KGameLogic::kMaxTicksPerFrame);
+static_assert(KGameLogic::kMaxTicksPerFrame <= 9, "a speed key is a single digit");
+
+bool IsSpeedKey(char key) {
+    return key >= kKeyNormalSpeed && key <= kKeyTopSpeed;
+}
 
 }  // namespace
 
@@ -98,7 +108,12 @@
 }
 
 bool KGameLogic::onKeyDown(char key) {
-    if (VR50::IsSettingOn(VR50::kSettingCheatMode) && key == kKeyF5) {
+    const bool cheatMode = VR50::IsSettingOn(VR50::kSettingCheatMode);
+    // The digit is the speed itself, so a repeated key changes nothing more.
+    if (cheatMode && IsSpeedKey(key)) {
+        setSpeed(static_cast<float>(key - '0'));
+    }
+    if (cheatMode && key == kKeyF5) {
         if (LogicHooksStore().reloadPlacements) {
             LogicHooksStore().reloadPlacements();
         } else {
